The comparison of the guarded table functions with Lua's own misses part of what it is meant to check. It looks at one table, at indices -2 to 6, so an element written further out goes unnoticed. Several sort calls order a throwaway table whose final order is not compared. An answer holding a zero byte is cut short there. Please make the comparison cover everything the table holds and whole answers, look at the results of those sorts, and add cases with longer tables, other keys and mixed inserts and removes.

The comparison is only as good as the text that `describe` produces, because two states count as equal when their texts are equal. Today that text holds the results of the call, or its error, and then `t[-2]` to `t[6]`. Anything a table function does outside those nine slots, or to a table other than the global `t`, leaves no mark on it.

The clearest example is already in the list: `table.insert(t, 2^30, 'x')` on `t = {30, 10, 20}`. The standard insert stores the value at 1073741824 and moves nothing. The present text is `true|nil|nil|nil|30|10|20|nil|nil|nil`. A guarded insert that dropped the value, or stored it at 1000, would give the same text and pass, although the position is the whole point of the case.

The second gap is in calls such as `table.sort({'b', 'c', 'a'})`. A sort returns nothing and the table is a literal, so no one holds it once the call ends. `describe` then prints `t`, which is still 30, 10, 20, and the case proves only that the sort raised no error. The two sorts with an inconsistent comparator at the end of the tie test have the same weakness, although their final order is exactly what a different sequence of steps would change.

The third gap is in `answerOf`. It builds a `std::string` from the plain pointer of `lua_tostring`, so the copy ends at the first zero byte. A sort of strings that contain zero bytes is a natural case here, since `<` treats each zero-separated stretch on its own. Its description would be cut at the first such string, and both states would agree on whatever came before the cut.

For the first gap I keep the nine fixed slots, because they show holes as `nil` and make a failure easy to read. After them `describe` walks `t` with `pairs` and adds a `key=value` entry for each key it has not already shown. I record the shown indices in a table instead of testing a numeric range, so a fractional key such as 2.5 is also reported although it lies between -2 and 6.

The order of those entries needs care. `pairs` follows the layout of the hash part, which can depend on the order in which keys were stored, and two correct implementations need not agree on it. The entries therefore have to be put in order before they are joined. Calling `table.sort` would be shorter, but it is one of the functions under test, and in `lbl::L` a fault in it would disturb the descriptions of inserts and removes too. A small insertion loop inside `describe` avoids that, and the tables are short enough for it.

For the second gap I want the call to keep its form, an expression that `expectPlainLuaAnswersInBudget` wraps in `return`. An assignment cannot stand there. A function `asT` in the same prelude makes its argument the global `t` and returns it, so the case becomes `table.sort(asT({'b', 'c', 'a'}))`. The alternative is a separate `setup` string per call, but that would change the helper's signature or split the list into many small groups.

With that, the text for this case goes from `true|nil|nil|nil|30|10|20|nil|nil|nil` to `true|nil|nil|nil|a|b|c|nil|nil|nil`, and the insert at 2^30 ends in `|1073741824=x`. The removes from an empty table go through `asT` as well, so a remove that stored something in an empty table would be seen.

For the third gap `answerOf` asks `lua_tolstring` for the length and copies that many bytes. For a string without zero bytes the copy is the same as before. A value that is neither a string nor a number still gives `<not a string>`, because the pointer is null in that case too. The replacement of chunk positions afterwards works on a `std::string`, so zero bytes do not trouble it.

Since the comparison rests on `describe`, I pin its output directly in a test of its own. An empty table gives the nine `nil` slots alone. A table with the keys 7, 2^30, 2.5 and `name` gives four further entries in a known order, and storing two keys in the opposite order gives the same text. I also check a key below the fixed slots, what `asT` makes visible, and a three-byte answer with a zero in the middle.

I leave the key -3 out of the mixed table and give it a case to itself. String comparison in Lua follows the locale, and some locales give little weight to punctuation, so a leading minus sign could sort in different places. Digits before letters are a safe expectation, so the mixed table holds only such keys.

The new calls use what the description can now show. They insert into and remove from a table of eight elements, and they work on a table that also holds `name` and index 100, which must stay where they are. The sorts gain numbers beyond index 6, unrelated keys, and strings with zero bytes, an empty string and a common prefix. I avoid inserts that leave holes and are followed by a second call, because the border Lua finds in such a table can depend on its layout.

Single calls do not show an error that builds up, so I also add a run of mixed inserts and removes, with positions from a small generator whose arithmetic stays exact in a double. Each position lies within the elements or just after them, so the table never has a hole and its length is unambiguous. The run returns the removed values, and `describe` adds what remains. At most 400 steps on a table of a few hundred elements should stay far inside the default budget.

One thing I can only infer is that the guarded functions agree with the standard ones in these newly visible places. The tie test already demands the same comparisons in the same order, and the insert and remove cases already match inside the nine slots, so agreement further out is probable. I deliberately compare no table left half sorted by a comparator that raises midway, since nothing in these cases promises its state. The comment above the call list also has to say that a call may choose its own `t`.

@@ -33,7 +33,9 @@
     int status = loaded;
     if (status == 0)
         status = limited ? lbl::PCall(state, 0, 1, 0) : lua_pcall(state, 0, 1, 0);
-    std::string answer = lua_tostring(state, -1) ? lua_tostring(state, -1) : "<not a string>";
+    std::size_t length = 0; // an answer may hold zero bytes
+    const char* text = lua_tolstring(state, -1, &length);
+    std::string answer = text ? std::string(text, length) : "<not a string>";
     lua_pop(state, 1);
     if (limited)
         lbl::ClearFault(); // one call's fault is its own
@@ -59,19 +61,65 @@
     lua_close(plain);
 }
 
-/// What a call answered (or its error), and what the table holds from index -2 to 6 afterwards.
-const char* const kDescribe = "function describe(...)\n"
-                              "  local out = {}\n"
+/// describe: what a call answered (or its error), and what the table t holds afterwards: the values from
+/// index -2 to 6, then every other key as "key=value", in the order of those texts (put in order by hand:
+/// table.sort is under test, and the order of pairs may depend on how the table was filled).
+/// asT(items): makes the table t, so that a call on a table of its own is described by what it left there.
+const char* const kDescribe = "function asT(items) t = items return items end\n"
+                              "function describe(...)\n"
+                              "  local out, shown, others = {}, {}, {}\n"
                               "  for i = 1, select('#', ...) do\n"
                               "    out[#out + 1] = tostring(select(i, ...))\n"
                               "  end\n"
-                              "  for i = -2, 6 do out[#out + 1] = tostring(t[i]) end\n"
+                              "  for i = -2, 6 do out[#out + 1] = tostring(t[i]) shown[i] = true end\n"
+                              "  for key, value in pairs(t) do\n"
+                              "    if not shown[key] then\n"
+                              "      local entry, at = tostring(key) .. '=' .. tostring(value), #others + 1\n"
+                              "      while at > 1 and entry < others[at - 1] do\n"
+                              "        others[at] = others[at - 1]\n"
+                              "        at = at - 1\n"
+                              "      end\n"
+                              "      others[at] = entry\n"
+                              "    end\n"
+                              "  end\n"
+                              "  for _, entry in ipairs(others) do out[#out + 1] = entry end\n"
                               "  return table.concat(out, '|')\n"
                               "end";
 
+// The comparisons below see only what the description shows: every key of the table, every byte.
+TEST_F(SafeTableTest, TheDescriptionShowsEveryKeyOfTheTableAndEveryByteOfTheAnswer) {
+    run(kDescribe);
+    const std::string empty = "nil|nil|nil|nil|nil|nil|nil|nil|nil"; // -2 to 6
+    EXPECT_EQ(answerOf(lbl::L, "t = {} return describe()"), empty);
+    EXPECT_EQ(answerOf(lbl::L, "t = {[7] = 'x', name = 'n', [2^30] = 'z', [2.5] = 'h'} return describe()"),
+              empty + "|1073741824=z|2.5=h|7=x|name=n");
+    EXPECT_EQ(answerOf(lbl::L, "t = {[-3] = 'y'} return describe()"), empty + "|-3=y");
+    EXPECT_EQ(answerOf(lbl::L, "t = {} t[7] = 1 t[8] = 2 return describe()"),
+              answerOf(lbl::L, "t = {} t[8] = 2 t[7] = 1 return describe()"));
+    EXPECT_EQ(answerOf(lbl::L, "t = {} return describe(#asT({4, 5}))"),
+              "2|nil|nil|nil|4|5|nil|nil|nil|nil");
+    EXPECT_EQ(answerOf(lbl::L, "return 'a\\0b'"), std::string("a\0b", 3));
+}
+
+// Many inserts and removes on one table, at positions within its elements or just after them (no holes:
+// its length is never in doubt): the same values come out and the same table is left.
+TEST_F(SafeTableTest, ARunOfInsertsAndRemovesLeavesTheSameTable) {
+    const char* const editLog = "function editLog(seed, n)\n"
+                                "  local log, x = {}, seed\n"
+                                "  for i = 1, n do x = (x * 75 + 74) % 65537\n"
+                                "    if x % 3 == 0 and #t > 0 then\n"
+                                "      log[#log + 1] = table.remove(t, x % #t + 1)\n"
+                                "    else table.insert(t, x % (#t + 1) + 1, i) end\n"
+                                "  end\n"
+                                "  return table.concat(log, ' ')\n"
+                                "end\n";
+    expectPlainLuaAnswersInBudget(std::string(editLog) + kDescribe, "t = {30, 10, 20} ",
+                                  {"editLog(1, 10)", "editLog(2, 100)", "editLog(3, 400)"});
+}
+
 TEST_F(SafeTableTest, OrdinaryCallsAnswerAsTheStandardFunctions) {
     // The same calls in a state with Lua's own table library: results, tables and errors compared.
-    // Each call on a fresh t = {30, 10, 20}.
+    // Each call on a fresh t = {30, 10, 20}, or on the table it makes t (asT).
     expectPlainLuaAnswersInBudget(kDescribe, "t = {30, 10, 20} ",
                                   {
                                       "table.insert(t, 'x')",
@@ -89,14 +137,21 @@
                                       "table.insert(t, 1, 2, 3)",
                                       "table.insert(nil, 1)",
                                       "table.insert(t, 2^30, 'x')",
+                                      "table.insert(t, 7, 'x')",
+                                      "table.insert(asT({1, 2, 3, 4, 5, 6, 7, 8}), 'x')",
+                                      "table.insert(asT({1, 2, 3, 4, 5, 6, 7, 8}), 4, 'x')",
+                                      "table.insert(asT({10, 20, name = 'kept', [100] = 'far'}), 1, 'x')",
                                       "table.sort(t)",
                                       "table.sort(t, nil)",
                                       "table.sort(t, function(a, b) return a > b end)",
                                       "table.sort(t, math.max)",
                                       "table.sort(t, false)",
                                       "table.sort(nil)",
-                                      "table.sort({1, 'a', 2})",
-                                      "table.sort({'b', 'c', 'a'})",
+                                      "table.sort(asT({1, 'a', 2}))",
+                                      "table.sort(asT({'b', 'c', 'a'}))",
+                                      "table.sort(asT({'b', 'a\\0b', 'a', '', 'a\\0a', 'B', 'ab'}))",
+                                      "table.sort(asT({8, 3, 5, 1, 7, 2, 6, 4}))",
+                                      "table.sort(asT({3, 1, 2, name = 'kept', [100] = 'far'}))",
                                       "table.sort(t, error)",
                                       "table.foreach(t, function(k, v) if v == 10 then return k end end)",
                                       "table.foreach(t, math.max)",
@@ -117,8 +172,11 @@
                                       "table.remove(t, 1.9)",
                                       "table.remove(t, '2')",
                                       "table.remove(t, 'a')",
-                                      "table.remove({})",
-                                      "table.remove({}, 1)",
+                                      "table.remove(asT({}))",
+                                      "table.remove(asT({}), 1)",
+                                      "table.remove(asT({1, 2, 3, 4, 5, 6, 7, 8}))",
+                                      "table.remove(asT({1, 2, 3, 4, 5, 6, 7, 8}), 2)",
+                                      "table.remove(asT({10, 20, name = 'kept', [100] = 'far'}), 1)",
                                       "table.remove(nil)",
                                       "table.remove(t, -2^31)",
                                       "table.remove(t, 2^31)",
@@ -154,8 +212,9 @@
                                   {"sortLog(1, 0, 1)", "sortLog(1, 1, 1)", "sortLog(2, 2, 2)",
                                    "sortLog(3, 3, 2)", "sortLog(4, 4, 3)", "sortLog(5, 50, 4)",
                                    "sortLog(6, 300, 10)", "sortLog(7, 300, 1)", "sortLog(8, 1000, 1000)",
-                                   "table.sort({3, 1, 2}, function(a, b) return true end)",
-                                   "table.sort({5, 4, 3, 2, 1}, function(a, b) return a <= b end)"});
+                                   "table.sort(asT({3, 1, 2}), function(a, b) return true end)",
+                                   "table.sort(asT({8, 3, 5, 1, 7, 2, 6}), function(a, b) return a > b end)",
+                                   "table.sort(asT({5, 4, 3, 2, 1}), function(a, b) return a <= b end)"});
 }
 
 // An insert moves every element from the table's end down to its position one place up: a level
